The link simulation tests repeat themselves. The reliable and unsequenced delivery tests each write out the same loop that sends a number, advances the clock 5 ms and collects what has arrived. Several tests build a message by hand just to send one number. The fate test wraps its settings in a struct with a single member, recomputes a fixed lower bound on every draw, and packs its rate tolerance into a dense inline conditional. Please remove this repetition so that each test shows mainly what is particular to it. Seeds, traffic, timing, tolerances and checks must stay exactly as they are.

The reliable and unsequenced delivery tests run the same procedure with different parameters. Each one loops over a counter, builds a message holding that counter, sends it from one end, calls `pair.Advance(5)`, and copies whatever `Taken` returns for the other end into `got`. The differences are the sending end, the number of messages and the `reliable` flag. These three facts are what a reader wants to know, and at present they have to be picked out of the loop body.

The collecting line, `for (uint32_t n : Taken(pair[0])) got.push_back(n);`, is awkward in its own right. `Taken` builds a fresh vector on every call, and the caller then copies it element by element into another vector. That shape suits a test that looks at an end once and compares the result with a literal, but it does not suit accumulation over hundreds of steps. The line stands twice in each of the two tests, once while sending and once while draining.

The root cause is that the drain logic exists only in the form that returns a vector. I want the appending form to be the basic one: `TakeInto` calls `Service`, then moves every waiting number onto the end of a vector that the caller owns. `Taken` becomes a thin wrapper that starts with an empty vector, so the comparisons against `std::vector<uint32_t>{5}` and the `empty()` checks read as they do now. The order of `Service` before `Receive` then still lives in one place, together with the comment that explains it.

Sending one number has a similar problem. A test names a local `m`, then passes `m.data()` and `m.size()` to `Send`, although it never looks at the bytes. `SendNumber` takes the end, the number and the `reliable` flag, and returns the result of `Send`. The return value matters because one test asserts that a send succeeds and another expects a refusal after `Cut`. Both must keep checking that result directly.

On top of these two helpers, `SendStream` holds the shared loop. It takes the pair, the sending side, the count and the flag, and it reads from side `1 - from`. With only sides 0 and 1 in a pair, that always picks the opposite end. For the reliable test the call is `SendStream(pair, 1, 200, true)`, which sends from end 1 and reads at end 0, as the written-out loop does. For the unsequenced test it is `SendStream(pair, 0, 2000, false)`.

I considered putting the final drain into `SendStream` as well, but the two tests drain differently. The reliable one takes 200 steps of 20 ms, while the unsequenced one makes a single jump of 1000 ms. Folding both in would need two more parameters whose meaning is hard to read at the call, or a common schedule that changes what one test exercises. Leaving the drain in each test keeps the traffic identical and keeps the reason for the extra time next to it.

The timing can be checked by hand. In the reliable test, 200 sends at 5 ms bring the clock to 1000 ms, and the drain adds 4000 ms, so it ends at 5000 ms. In the unsequenced test, 2000 sends bring the clock to 10000 ms and the last jump takes it to 11000 ms. With the helper, the sequence of `Send`, `Advance` and `Service` calls is the same in both tests. The seeded weather therefore meets the same messages at the same moments, and the counts of lost, doubled and out-of-order messages cannot move.

The loops ignore the result of `Send` today, and I keep it that way inside `SendStream`. Adding an expectation there would be tempting, but it would be a new claim about what the simulated link returns for a message the weather drops. That would have to be checked in the link's own code, and it does not belong in a change meant to keep every check as it is. The reliable test still detects a refused message, since it asserts that exactly 200 numbers arrive.

In the fate test, `Case` has one member, `settings`, and the loop's first act is to bind `s` to it. The struct adds a level of braces and an alias without naming anything new. An array of `linkWeather::Settings` iterated as `s` says the same thing directly. The values stay in the same positions within each initializer, so the three sets of settings are unchanged.

The bounds in that test depend mostly on the settings and not on the draw. `low` is computed anew for each fate although it is the same for all of them, and the sum `s.delayMs + s.jitterMs` is written out in two assertions. I compute `low` and `high` once per set of settings. Only the allowance for a reordered fate varies from draw to draw, so `extra` stays inside the loop, next to the comment that explains it.

The last set of settings makes a useful example. A delay of 75 and a jitter of 20 give a `low` of 55 and an upper bound of 95 for an ordinary fate. A reordered fate may reach 95 plus 41, which is 136, and must be at least 56. The present expressions give these numbers, and so do `low` and `high`. With a delay and jitter of zero, both bounds are zero. The clamp stays in the calculation of `low`, so a jitter larger than the delay would still not wrap the unsigned subtraction.

The `near` lambda does two jobs in one conditional expression: with a rate of zero it demands a count of zero, and otherwise it demands a count strictly within a fifth of the expected value. As a named function, `NearRate` can return early for the zero case and then state the tolerance plainly. It receives the number of draws as a parameter instead of using the enclosing `n`, so it depends only on its arguments.

The comparisons must stay strict. For 30 per mille over 20000 draws the expected count is 600, so 481 and 719 pass while 480 and 720 fail, both now and afterwards. For a rate of zero, a count of 0 passes and a count of 1 fails. The multiplication also stays in `int` before the division by 1000.0. The largest rate here is 100 per mille, which gives 2000000 and is far from overflowing. The failing count is still streamed into each expectation.

No new test case is called for, because the existing checks pin down the behaviour the helpers must keep. The 8-byte totals from `BytesSent` and `BytesReceived` confirm that `SendNumber` still sends the default message size. The exact list of reliable numbers confirms that `TakeInto` appends in order and loses nothing between steps. The round-trip test still sends once from each end before the clock moves, so its expected 80 ms rests on the same two sends.

@@ -30,17 +30,25 @@
     EXPECT_GT(differ, 500);
 }
 
+// Whether count out of draws is within a fifth of the rate asked for (and none when none is asked).
+bool NearRate(int count, int draws, int perMille) {
+    if (perMille == 0) return count == 0;
+    // For 30 per mille over 20000 draws the expected count is 600, so counts from 481 to 719 pass.
+    const double expected = draws * perMille / 1000.0;
+    return count > expected * 0.8 && count < expected * 1.2;
+}
+
 TEST(LinkWeather, FatesFollowTheSettings) {
-    struct Case {
-        linkWeather::Settings settings;
+    const linkWeather::Settings cases[] = {
+        {0, 0, 0, 0, 0, 30},
+        {30, 10, 30, 0, 0, 30},
+        {75, 20, 100, 50, 50, 40},
     };
-    const Case cases[] = {
-        {{0, 0, 0, 0, 0, 30}},
-        {{30, 10, 30, 0, 0, 30}},
-        {{75, 20, 100, 50, 50, 40}},
-    };
-    for (const Case& c : cases) {
-        const linkWeather::Settings& s = c.settings;
+    for (const linkWeather::Settings& s : cases) {
+        // The normal range of a delay. Its lower end is clamped at zero so that a jitter larger
+        // than the delay does not wrap the unsigned bound.
+        const uint32_t low = s.delayMs > s.jitterMs ? s.delayMs - s.jitterMs : 0;
+        const uint32_t high = s.delayMs + s.jitterMs;
         linkWeather::Weather w(99, s);
         int dropped = 0, doubled = 0, reordered = 0;
         constexpr int n = 20000;
@@ -49,27 +57,17 @@
             dropped += f.dropped;
             doubled += f.doubled;
             reordered += f.reordered;
-            // Clamped at zero so that a jitter larger than the delay does not wrap the unsigned
-            // bound.
-            const uint32_t low = s.delayMs > s.jitterMs ? s.delayMs - s.jitterMs : 0;
             // A reordered fate must be held 1 to reorderExtraMs + 1 ms beyond the normal range;
             // the second copy's delay never gets that extra.
             const uint32_t extra = f.reordered ? s.reorderExtraMs + 1 : 0;
             ASSERT_GE(f.delayMs, low + (f.reordered ? 1 : 0));
-            ASSERT_LE(f.delayMs, s.delayMs + s.jitterMs + extra);
+            ASSERT_LE(f.delayMs, high + extra);
             ASSERT_GE(f.secondDelayMs, low);
-            ASSERT_LE(f.secondDelayMs, s.delayMs + s.jitterMs);
+            ASSERT_LE(f.secondDelayMs, high);
         }
-        // Within a fifth of the rate asked for (and none when none is asked).
-        const auto near = [&](int count, int perMille) {
-            // For 30 per mille over 20000 draws the expected count is 600, so counts from 481 to
-            // 719 pass.
-            const double expected = n * perMille / 1000.0;
-            return perMille == 0 ? count == 0 : count > expected * 0.8 && count < expected * 1.2;
-        };
-        EXPECT_TRUE(near(dropped, s.dropPerMille)) << dropped;
-        EXPECT_TRUE(near(doubled, s.doublePerMille)) << doubled;
-        EXPECT_TRUE(near(reordered, s.reorderPerMille)) << reordered;
+        EXPECT_TRUE(NearRate(dropped, n, s.dropPerMille)) << dropped;
+        EXPECT_TRUE(NearRate(doubled, n, s.doublePerMille)) << doubled;
+        EXPECT_TRUE(NearRate(reordered, n, s.reorderPerMille)) << reordered;
     }
 }
 
@@ -80,11 +78,16 @@
     return bytes;
 }
 
-// Everything end side has taken in, as the numbers sent.
-std::vector<uint32_t> Taken(simLink::End& end) {
+// Sends the number n from end as one message; the result is Send's own.
+bool SendNumber(simLink::End& end, uint32_t n, bool reliable) {
+    const auto m = Message(n);
+    return end.Send(m.data(), m.size(), reliable);
+}
+
+// Appends to got everything end has taken in, as the numbers sent.
+void TakeInto(simLink::End& end, std::vector<uint32_t>& got) {
     // Service comes first, so everything due by now is moved to where Receive finds it.
     end.Service();
-    std::vector<uint32_t> got;
     uint8_t data[netMessageMax];
     size_t size = 0;
     while (end.Receive(data, size)) {
@@ -92,13 +95,30 @@
         std::memcpy(&n, data, sizeof n);
         got.push_back(n);
     }
+}
+
+// The same in a vector of its own, for a single look at an end.
+std::vector<uint32_t> Taken(simLink::End& end) {
+    std::vector<uint32_t> got;
+    TakeInto(end, got);
+    return got;
+}
+
+// Sends the numbers from 0 up to count - 1 from one side, one every 5 ms, and gives what the other
+// side took in meanwhile. What is still on its way then is left for the test to drain.
+std::vector<uint32_t> SendStream(simLink::Pair& pair, int from, uint32_t count, bool reliable) {
+    std::vector<uint32_t> got;
+    for (uint32_t i = 0; i < count; ++i) {
+        SendNumber(pair[from], i, reliable);
+        pair.Advance(5);
+        TakeInto(pair[1 - from], got);
+    }
     return got;
 }
 
 TEST(SimLink, NothingArrivesBeforeItsDelay) {
     simLink::Pair pair(1, linkWeather::RoundTrip(100), linkWeather::RoundTrip(100));
-    const auto m = Message(5);
-    ASSERT_TRUE(pair[0].Send(m.data(), m.size(), false));
+    ASSERT_TRUE(SendNumber(pair[0], 5, false));
     // One way takes exactly 50 ms here: at 49 nothing has arrived, at 50 the message has.
     pair.Advance(49);
     EXPECT_TRUE(Taken(pair[1]).empty());
@@ -112,18 +132,11 @@
 TEST(SimLink, ReliableMessagesAllArriveInOrderThroughLoss) {
     linkWeather::Settings bad{40, 30, 300, 200, 300, 40};
     simLink::Pair pair(3, bad, bad);
-    std::vector<uint32_t> got;
-    for (uint32_t i = 0; i < 200; ++i) {
-        const auto m = Message(i);
-        pair[1].Send(m.data(), m.size(), true);
-        // One send every 5 ms, then 4 s more of draining, so that retried messages, each a round
-        // trip late, still come.
-        pair.Advance(5);
-        for (uint32_t n : Taken(pair[0])) got.push_back(n);
-    }
+    std::vector<uint32_t> got = SendStream(pair, 1, 200, true);
+    // Then 4 s more of draining, so that retried messages, each a round trip late, still come.
     for (int i = 0; i < 200; ++i) {
         pair.Advance(20);
-        for (uint32_t n : Taken(pair[0])) got.push_back(n);
+        TakeInto(pair[0], got);
     }
     // Exactly 200: reliable messages are neither lost nor doubled.
     ASSERT_EQ(got.size(), 200u);
@@ -133,16 +146,10 @@
 TEST(SimLink, UnsequencedMessagesMeetTheWeather) {
     linkWeather::Settings bad{40, 30, 100, 100, 100, 40};
     simLink::Pair pair(4, bad, bad);
-    std::vector<uint32_t> got;
-    for (uint32_t i = 0; i < 2000; ++i) {
-        const auto m = Message(i);
-        pair[0].Send(m.data(), m.size(), false);
-        pair.Advance(5);
-        for (uint32_t n : Taken(pair[1])) got.push_back(n);
-    }
+    std::vector<uint32_t> got = SendStream(pair, 0, 2000, false);
     // One more second lets every held datagram fall due before counting.
     pair.Advance(1000);
-    for (uint32_t n : Taken(pair[1])) got.push_back(n);
+    TakeInto(pair[1], got);
     std::vector<int> seen(2000, 0);
     int outOfOrder = 0;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -165,9 +172,8 @@
 TEST(SimLink, RoundTripIsMeasuredFromBothWays) {
     simLink::Pair pair(5, linkWeather::RoundTrip(60), linkWeather::RoundTrip(100));
     EXPECT_EQ(pair[0].RoundTripMs(), 0u);
-    const auto m = Message(1);
-    pair[0].Send(m.data(), m.size(), false);
-    pair[1].Send(m.data(), m.size(), false);
+    SendNumber(pair[0], 1, false);
+    SendNumber(pair[1], 1, false);
     // 80 is the sum of the two one-way times, one learned from each send, before the clock has
     // moved.
     EXPECT_EQ(pair[0].RoundTripMs(), 80u);
@@ -181,9 +187,8 @@
         pair.Cut();
         EXPECT_EQ(pair[0].State(), LinkState::lost);
         EXPECT_EQ(pair[1].State(), LinkState::lost);
-        const auto m = Message(1);
         // Even a reliable send is refused once the link is lost.
-        EXPECT_FALSE(pair[0].Send(m.data(), m.size(), true));
+        EXPECT_FALSE(SendNumber(pair[0], 1, true));
     }
     {
         simLink::Pair pair(7, {}, {});
